Spaces or tabs around the user name on the certificate request page are taken as part of the name, so a field holding just blanks counts as a user. Send and Test should ignore them, treating a blank field as no user. Passwords must stay exactly as typed.

ReadCredentials copies the IDC_USER text into credentials.user and returns it as it stands. Test then decides by the first byte alone: if credentials.user[0] is '\0', the path is http::kTestServicePath, otherwise it is http::kCertificateServicePath. A stray space in a field that looks empty is therefore enough to send the test to the certificate service, with a user that is just that space. A name pasted with a trailing blank goes on with the blank attached, and the service probably refuses it even though the name looks right on the page.

I trim the name in ReadCredentials, because that is where the field becomes a value. Making only the condition in Test smarter would pick the right path for a blank field, but SetCredentials would still receive the blanks, and a name with a trailing space would stay wrong. Send should take its credentials from the same function, so both buttons then agree on who the user is. I leave the password alone, because a blank at either end of it can be intentional.

With a user field of two spaces, credentials.user is "  " today and Test picks kCertificateServicePath. Afterwards it is "" and Test picks kTestServicePath. With " jdoe ", SetCredentials gets " jdoe " today and "jdoe" afterwards. A blank inside the name, as in "j doe", stays, because trimming only works from the two ends. An empty field skips the loop and stays empty. The removed bytes are ASCII, so no UTF-8 character can be split. The leading part moves within the same array, so I use std::memmove, which allows overlap, and the result never grows beyond what GetText wrote. GetText still cuts the text to the buffer before the trim, so leading blanks count towards that limit.

Tests should press Send with " jdoe " and a password that has blanks at both ends, and check that the stand-in request receives "jdoe" and the unchanged password. A field of spaces and tabs should reach it as an empty user. For Test, the blank field should lead to the same path as an empty one. GetCertificate accepts a null user, but whether it treats an empty string the same way still has to be checked; a blank field now simply gets whatever an empty field gets.

@@ -1,5 +1,7 @@
 // The certificate request page's logic: its texts, Send and Test.
 #include "ui/certificate_page_logic.h"
+
+#include <cstring>
 
 #include "conntest/connection_test_exchange.h"
 #include "enrol/get_certificate.h"
@@ -26,9 +28,21 @@
   char password[kCredentialSize];
 };
 
+// Drops the spaces and tabs before and after `text`, in place; those inside it stay.
+void TrimBlanks(char* text) {
+  const char* first = text + std::strspn(text, " \t");
+  std::size_t length = std::strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// The user comes without the blanks around it, so a blank field is no user. The password stays
+// as typed, because blanks may belong to it.
 Credentials ReadCredentials(const DialogControls& page) {
   Credentials credentials;
   page.GetText(IDC_USER, credentials.user, kCredentialSize);
+  TrimBlanks(credentials.user);
   page.GetText(IDC_PASSWORD, credentials.password, kCredentialSize);
   return credentials;
 }
@@ -111,7 +125,8 @@
   test->SetSizes(kTestSize, kTestSize);
   test->SetCredentials(credentials.user, credentials.password);
   test->SetDiagnostic(1);
-  // Without a user the remote-control log answers; with one, the certificate service.
+  // Without a user (the field empty or blank) the remote-control log answers; with one, the
+  // certificate service.
   test->SetWebPath(credentials.user[0] == '\0' ? http::kTestServicePath
                                                : http::kCertificateServicePath);
   // The cursor is restored before the dialog opens, because RunWorkingDialog does not return until
